The nutrient table is checked at build time only for the order of its rows. A field that a row leaves out silently takes a default, so other mistakes compile.

The build should also stop, with a message saying which rule is broken, in these cases:
- a row's word is missing or repeated
- an export heading is missing
- a unit indent is negative or would be ignored
- a percentage row is not a plain derived copy without reference values, or another row is copied
- a listed nutrient other than kJ has no label

The table's values and the program's output stay as they are.

The table relies on defaults to keep its rows short. Its comment says that fields a row leaves out take Nutrient's defaults, which is convenient for a field such as euRda, where the default of 0 means that the set has no value. For text fields the same convenience is a trap. The defaults of word, header and label are empty strings, so a forgotten field looks exactly like a deliberate omission, and the compiler has nothing to object to.

The one existing guard is the static_assert on inColumnOrder, whose message is "one row per column from kcal to vitaminc, in order". It compares column numbers and nothing else. A row can sit in the right place and still have no name for the food load's messages or no heading in the export. Someone would then have to notice a blank in the output and trace it back to the table.

The table is constexpr, so the natural place for further checks is beside that static_assert, in the same form: a small constexpr function per rule and a static_assert whose message states the rule. A runtime check in nutrients() or nutrientOf would repeat work on data that cannot change, and would report the mistake only once the program runs. A single function for all the rules would be shorter, but a failure would then not say which rule is broken. I therefore keep four functions with four messages.

The first rule concerns word. The food load uses it to name a column in its messages, so it must be present and must differ from the word of every other row. Suppose the kj row is written by copying the kcal row and keeps u"kcal". Its column is still 10, so inColumnOrder returns true and the build succeeds today. With wordsAreDistinct, the kj row at index 1 is compared with the row at index 0, the two words match, the function returns false and the build stops. An empty word fails before any comparison. I compare through std::u16string_view, because comparing the char16_t pointers would not compare the text, and that needs the string_view header.

The second rule concerns the export heading. An empty header is an error in any row. The export writes units in place of the unit when units is given, and otherwise writes unitsIndent blanks followed by the unit. A row that sets both would therefore have its indent ignored, which almost certainly means that its author misunderstood one of the fields. A negative indent makes no sense as a count of blanks either. headingsAreComplete rejects all three cases.

The third rule concerns percentages. The comment on share says that such a row copies the food's value without rounding and is marked derived, and that pcpoly is written out in full because it also sets units. A row written by hand can drift from what share guarantees. If pcpoly lost its rounding field, it would fall back to Rounding::Whole, and its percentage would be treated like an amount that is rounded for the portion. Today that compiles. With sharesAreCopied, the unit is PercentOfFat while the rounding is not Copied, so the two sides differ and the build fails.

I make that comparison work in both directions, so a row in grams or milligrams that is marked Copied also fails. An amount has to follow the size of the portion, and only a percentage may keep the food's value. A percentage row must also be derived and have neither a daily value nor an EU value. I leave derived unrestricted for other rows, because kj is derived and is not a percentage.

The fourth rule concerns label, and here a blanket check would be wrong. The percentage rows made by share have no label, and they do not need one because listingOrder does not contain them. The check therefore goes through listingOrder rather than the whole table. The one exception is kj: it is in listingOrder, but the saved summary prints it after kcal on the line labelled "energy". I name col::kj as the exception in the check and explain the missing label at the row itself, so that nobody adds one to be tidy.

Indexing the table by column minus kcal is safe in this check because the order is asserted first. If listingOrder ever held a column outside the range, the access would not be a constant expression, and the build would fail there as well.

Nothing changes at run time: no field of any row gets a new value, and the new functions are used only in static_assert. The checks are their own test, since each build evaluates them against the real table. What deserves a trial by hand is that each one can fail, for example by blanking a word or a header, dropping the rounding of pcpoly, or removing the label of a listed nutrient, and seeing the matching message. The rules catch missing and contradictory fields. Whether a reference value is the right number still has to be reviewed by a person.

@@ -2,6 +2,7 @@
 #include "nutrients.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +21,8 @@
 {
     // A share row copies the food's value without rounding and is marked derived. Every other
     // field takes Nutrient's defaults. pcpoly is written out in full because it also sets units
-    // "%fat", which share cannot.
+    // "%fat", which share cannot. sharesAreCopied, below the table, holds every percentage row to
+    // this, whether share makes it or not.
     return {
         .column = column, .word = word, .unit = unit, .rounding = Rounding::Copied, .derived = true, .header = header};
 }
@@ -28,7 +30,8 @@
 // The table has 42 rows, one per column from kcal to vitaminc. Fields a row leaves out take
 // Nutrient's defaults, so a row without euRda gives that default to referenceValue for the EU set.
 // listed and saved decide whether a value appears on screen and in a save, under the rules of
-// isShown.
+// isShown. The text fields default to empty, so the checks after the table stop the build when a row
+// lacks a word, a header or a label that it needs.
 constexpr std::array<Nutrient, col::vitaminc - col::kcal + 1> table {{
     {.column = col::kcal,
      .word = u"kcal",
@@ -37,6 +40,7 @@
      .listed = Shown::Always,
      .header = u"kcal",
      .units = u"   "},
+    // No label: kJ follows kcal on the line labelled energy.
     {.column = col::kj,
      .word = u"kj",
      .unit = Unit::Kj,
@@ -316,6 +320,60 @@
     return true;
 }
 static_assert(inColumnOrder(), "one row per column from kcal to vitaminc, in order");
+
+constexpr bool isEmpty(const char16_t *text)
+{
+    return *text == u'\0';
+}
+
+// The messages of the food load name a column by its word alone.
+constexpr bool wordsAreDistinct()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::u16string_view word = table[i].word;
+        if (word.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (word == table[j].word)
+                return false;
+    }
+    return true;
+}
+static_assert(wordsAreDistinct(), "every row has a word, and no two rows share one");
+
+// The export writes units in place of the indented unit, so an indent beside units would be ignored.
+constexpr bool headingsAreComplete()
+{
+    for (const Nutrient &nutrient : table)
+        if (isEmpty(nutrient.header) || nutrient.unitsIndent < 0 || (nutrient.units && nutrient.unitsIndent > 0))
+            return false;
+    return true;
+}
+static_assert(headingsAreComplete(), "every row has a header, and either units or an indent of 0 or more");
+
+// A percentage stays the same for any portion, while an amount has to follow the portion's size.
+constexpr bool sharesAreCopied()
+{
+    for (const Nutrient &nutrient : table) {
+        const bool percentage = nutrient.unit == Unit::PercentOfEnergy || nutrient.unit == Unit::PercentOfFat;
+        if (percentage != (nutrient.rounding == Rounding::Copied))
+            return false;
+        if (percentage && (!nutrient.derived || nutrient.dailyValue > 0 || nutrient.euRda > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(sharesAreCopied(), "percentages, and no other rows, are copied; they are derived, without references");
+
+// kj is the one listed column without a label of its own.
+constexpr bool listedRowsHaveLabels()
+{
+    for (const int column : listingOrder)
+        if (column != col::kj && isEmpty(table[std::size_t(column - col::kcal)].label))
+            return false;
+    return true;
+}
+static_assert(listedRowsHaveLabels(), "every column of listingOrder but kj has a label");
 
 } // namespace
 
